When the printer is set to a resolution in dots per inch instead of one of the four quality levels, the print dialog opens with no quality option checked and gives no reason. The pupil cannot tell which quality is in force or whether a choice is required.

The quality frame should name the resolution in its caption, for example "Druckqualität: 600 dpi", and a tooltip should say that this resolution stays in use if nothing is chosen. Once a quality is clicked, both should disappear. With any of the four quality levels, the frame should look as it does today.

`selectQuality` clears all four quality options and then checks the one that matches the value it is given. Its own comment says that a quality matching no case leaves none checked. The platform's printer interface defines the codes for draft, low, medium and high as -1 to -4 and treats any positive value as a resolution in dots per inch. A printer set to 600 is therefore a legitimate case in which the whole group is empty, not an error.

The trouble is that the dialog says nothing about it. `Frame1` gets the fixed caption "Druckqualität:" in the constructor, and `selectQuality` does not touch it. An empty group of option buttons normally looks like an unanswered question, so a pupil may think a choice is required and replace a resolution that was set on purpose. The value is already at hand as the `quality` parameter, so it only has to be shown.

One alternative is to check the nearest level, say "Hoch" for 600. I reject that because the interface defines no mapping between resolutions and levels, so the dialog would claim something it does not know. Checking an option could also replace the stored resolution with a level code if the button's handler runs on that change. A fifth option button or a separate label would need room in a frame of 2055 by 2055 twips that already holds four options, and probably a new member of the class as well. The caption is already there and sits exactly where the pupil looks.

So I put the display into one small helper, `showQuality`, which takes the frame and a quality value. It always starts from "Druckqualität:" and an empty hint. Only for a value above 0 does it append the number and "dpi" and fill in the hint that, without a choice, the printer goes on printing at that resolution. The hint is a promise, and it holds because the dialog hands the state's quality to the printer on "OK", and that value remains the resolution until an option is clicked. Both texts are set on every call, so an old resolution cannot linger in the tooltip.

The helper has to run wherever the shown quality can change. The constructor calls it with the state's current value, so the base text exists in one place instead of being repeated in the `addFrame` call. `selectQuality` calls it right after clearing the options. The four quality handlers call it after recording their choice, because a caption still reading "600 dpi" beside a checked "Mittel" would contradict the selection. The comment in `Option2_Click` says that the option handlers only record the choice, which stops being true for these four, so I reword it. The printer itself still changes only in `Command1_Click`.

With `quality` at 600, the present code leaves all four options unchecked under the caption "Druckqualität:". Under the new code the options are just as unchecked, but the caption reads "Druckqualität: 600 dpi" and the tooltip reads "Ohne Auswahl druckt der Drucker weiter mit 600 dpi." If the pupil then clicks "Mittel", `Option3_Click` stores `kQualityMedium`, which is -3, and the caption returns to "Druckqualität:" with no tooltip. When `quality` is -1 from the start, `Option2` is checked and the caption is the same plain text as now.

The comparison is strictly greater than 0, so a state that still holds its initial 0 gets the plain caption, as does a negative value outside the four codes. It also does no harm if checking an option from code happens to run its handler: the handler would store the same level that was just selected and set the same plain caption again. The length of the caption does deserve a look, since the frame has a fixed width. A resolution of three or four digits probably fits at the layout's font, but that still has to be checked on screen.

A test should load the dialog with the printer at 600 and expect no quality option checked, the caption with "600 dpi" and a tooltip that is not empty. It should then run one of the quality handlers and expect the plain caption, an empty tooltip and the matching code in the state. A second case with a level code should pin the unchanged caption, and loading again with a level after a resolution would show that nothing is left over.

@@ -23,6 +23,22 @@
     }
 }
 
+// Sets the caption and the tooltip of the quality frame for `quality`. No option stands for a
+// resolution, so the frame names it; for the four quality codes the checked option says enough.
+void showQuality(QGroupBox* frame, int quality)
+{
+    QString caption = QStringLiteral("Druckqualität:");
+    QString hint;
+    // Positive values are resolutions in dots per inch; the quality codes are negative.
+    if (quality > 0) {
+        caption += QStringLiteral(" %1 dpi").arg(quality);
+        hint = QStringLiteral("Ohne Auswahl druckt der Drucker weiter mit %1 dpi.").arg(quality);
+    }
+    frame->setTitle(caption);
+    // An empty hint takes away the tooltip of an earlier resolution.
+    frame->setToolTip(hint);
+}
+
 } // namespace
 
 platform::Printer& exercisePrinter(const ExerciseState& state)
@@ -49,7 +65,9 @@
 
     // On screen the quality options run Option2 (draft), Option1, Option3, Option4 from top to
     // bottom.
-    Frame1 = addFrame(QStringLiteral("Frame1"), {240, 240, 2055, 2055}, QStringLiteral("Druckqualität:"));
+    Frame1 = addFrame(QStringLiteral("Frame1"), {240, 240, 2055, 2055}, {});
+    // The caption depends on the quality; selectQuality sets it again for the printer's own.
+    showQuality(Frame1, state_.PrintQuality);
     Option2 = addOptionButton(QStringLiteral("Option2"), {240, 360, 1695, 375},
                               QStringLiteral("Entwurfsqualität"), [this] { Option2_Click(); }, Frame1);
     Option1 = addOptionButton(QStringLiteral("Option1"), {240, 720, 1695, 375},
@@ -87,6 +105,8 @@
 {
     // All four are cleared first, so a quality that matches no case leaves none checked.
     clearOptions({Option1, Option2, Option3, Option4});
+    // A resolution is such a quality: the frame names it in place of a checked option.
+    showQuality(Frame1, quality);
     switch (quality) {
     case platform::kQualityDraft: Option2->setChecked(true); break;
     case platform::kQualityLow: Option1->setChecked(true); break;
@@ -126,24 +146,29 @@
 
 void Qualitaet::Option2_Click()
 {
-    // The option handlers only record the choice in the state; the printer changes only in
-    // Command1_Click.
+    // The option handlers record the choice in the state; the printer changes only in
+    // Command1_Click. Those for the quality also update the frame, because a chosen quality
+    // replaces the resolution it may still name.
     state_.PrintQuality = platform::kQualityDraft;
+    showQuality(Frame1, state_.PrintQuality);
 }
 
 void Qualitaet::Option1_Click()
 {
     state_.PrintQuality = platform::kQualityLow;
+    showQuality(Frame1, state_.PrintQuality);
 }
 
 void Qualitaet::Option3_Click()
 {
     state_.PrintQuality = platform::kQualityMedium;
+    showQuality(Frame1, state_.PrintQuality);
 }
 
 void Qualitaet::Option4_Click()
 {
     state_.PrintQuality = platform::kQualityHigh;
+    showQuality(Frame1, state_.PrintQuality);
 }
 
 void Qualitaet::Option5_Click()
